The drawing-file benchmarks time only the rewrite that does not wait for the disk. Save, Save As and auto save do wait, so the delay a user feels when saving is unmeasured. Time that durable write too, disk wait included, on every benchmarked drawing.

The registrations in `TREVALYN_FILE_BENCHMARKS` cover `BM_WriteDrawingFile` and `BM_WriteDrawingFileInStep`, both timing the rewrite that follows an edit. `WriteDrawingFile` takes a second argument of type `pl::Sync`, which defaults to `pl::Sync::None`. Save, Save As and auto save pass `pl::Sync::ToDisk`, which gets the text and then the rename onto the disk before the call returns. No benchmark passes that value, so a slowdown in the durable path would go unnoticed here.

I prefer a separate benchmark, `BM_WriteDrawingFileToDisk`, to a second argument on the existing write benchmark, because the existing benchmark names and their results then stay comparable with earlier figures. It goes into the same macro, so it runs on each drawing the macro is given, next to the other writes. It handles errors as they do, with `SkipWithError("write failed")`, and it also reports the file's size in KB, since the cost of a synced write probably depends on bytes as well as on the object count.

The clock matters most. By default the library reports rates and chooses its iteration count from processor time, and a thread waiting for the disk uses almost none. Suppose a write of 10,000 objects takes 2 ms of processor time and 8 ms of waiting. On processor time the rate would read 5 million objects per second, and the library would run far more iterations than the elapsed time justifies. With `UseRealTime()` the same write counts as 10 ms and the rate is 1 million objects per second. The manual timing used by the comparisons with `from_chars` would give nothing extra here, because the whole loop body is what I want to time.

One limit remains: if the temporary directory is held in memory, syncing has almost nothing to wait for and the figure comes out close to the plain write. The comment therefore tells the reader to point `TMPDIR` at a folder on a disk. I still have to check that the scratch folder follows that variable, which it probably does through the standard temporary path. No threshold should be asserted on the result, since it depends on the disk; a smoke run only needs to show that the benchmark completes without the write error.

@@ -148,6 +148,20 @@
     state.SetItemsProcessed(state.iterations() * drawing.objects);
 }
 
+// The write Save, Save As and auto save make: the text and then the rename reach the disk before it
+// returns. It is timed by the clock, as waiting for the disk takes no processor time. A temporary
+// directory held in memory leaves nothing to wait for: set TMPDIR to a folder on a disk to see what
+// a save costs there.
+void BM_WriteDrawingFileToDisk(benchmark::State& state) {
+    const Drawing& drawing = Use(state.range(0));
+    for (auto _ : state) {
+        if (ObjectList.WriteDrawingFile(filemode::kWorking, pl::Sync::ToDisk) != FileResult::Ok)
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * drawing.objects);
+    state.counters["KB"] = drawing.fileBytes / 1000;
+}
+
 void BM_ReadDrawingFile(benchmark::State& state) {
     const Drawing& drawing = Use(state.range(0));
     for (auto _ : state) {
@@ -283,6 +297,7 @@
 #define TREVALYN_FILE_BENCHMARKS(drawing)                                                                    \
     BENCHMARK(BM_WriteDrawingFile)->Apply(Drawings)->Arg(drawing);                                           \
     BENCHMARK(BM_WriteDrawingFileInStep)->Apply(Drawings)->Arg(drawing);                                     \
+    BENCHMARK(BM_WriteDrawingFileToDisk)->Apply(Drawings)->Arg(drawing)->UseRealTime();                      \
     BENCHMARK(BM_BaselineToChars)->Apply(Drawings)->Arg(drawing);                                            \
     BENCHMARK(BM_ReadDrawingFile)->Apply(Drawings)->Arg(drawing);                                            \
     BENCHMARK(BM_BaselineFromChars)->Apply(Drawings)->Arg(drawing);                                          \
